Code that writes vram[] directly has to call VDP_InvalidateCaches afterwards. If it forgets, the rasterizer keeps drawing from outdated decoded patterns and nothing points to the cause. Please add a build option, VDP_CHECK_CACHES, off by default, that makes each cache synchronisation stop the program when VRAM has changed without the caches being told, and name the address ranges affected. Ordinary builds must behave as they do now.

Caches_Sync trusts its bookkeeping. When AnyWritten is set, it walks WrittenPatterns and passes only the marked patterns to DecodePattern. A pattern whose bytes changed without a mark is not decoded there, so its entry in DecodedRows keeps the old pixels. vdp.h states the rule: any writer of VRAM other than VDP_WriteVRAM and VDP_FillVRAM calls VDP_InvalidateCaches afterwards. Nothing in these lines notices when that rule is broken, and the symptom is a wrong tile that may appear long after the faulty write.

DecodePattern already gives me the test I need. It decodes a pattern from Vdp.vram, compares the result with DecodedRows and returns whether they differ. Once the marked patterns have been decoded, any pattern for which it still returns true was changed behind the caches' back. So the check is a second pass over every pattern, placed straight after the marked ones are handled and before the planes are synchronised. It has to sit outside the AnyWritten branch, because a forgotten call is most likely when nothing else was written. After a full rebuild the pass should simply find nothing.

I considered putting the differing patterns into ChangedList and carrying on. That would make the checking build draw correctly while the ordinary build stays wrong, which hides the very bug the option is for. Aborting after the report is clearer. The pass decodes all of VRAM on every synchronisation, which defeats the purpose of the caches, so it belongs behind a macro that is off by default. Without the macro, neither the function nor its call is compiled.

Take pattern 1, which covers 0x0020 to 0x003F, and suppose vram[0x25] goes from 0 to 0x12 by a direct store. Today no bit is set for that pattern, DecodePattern is not called for it, and its decoded rows still hold zeros for that byte. With the option on, the check reports 0x0020-0x003F on stderr and aborts. If the same byte is marked as written, the marked pass decodes it first, the check finds no difference, and the program continues. A forgotten call after a large restore could touch very many patterns, so I join neighbouring ones: if every pattern from 0x0100 to 0x017F differs, the output is one line with that range. All ranges are printed before the abort.

Two limits deserve a comment. The check compares contents, so an unmarked write that stores the same bytes passes, which is harmless. It also covers all of VRAM, so a direct write to a name table is reported as well, even though the planes compare those words themselves; the rule in vdp.h makes no exception for it. A test should build with VDP_CHECK_CACHES and pin down three cases: a direct write alone aborts with the right range, the same write followed by VDP_InvalidateCaches passes, and a write through VDP_WriteVRAM passes.

@@ -5,10 +5,16 @@
 // that shows it is redrawn, found through the plane's list of the pattern's cells. Name-table words
 // are instead compared with the copy each plane keeps, so a cell changes with its word whoever
 // wrote it. A plane's picture is redrawn whole when its location or the plane size changes.
+//
+// Built with VDP_CHECK_CACHES defined, every synchronisation also looks for VRAM that changed
+// without being marked or followed by VDP_InvalidateCaches, and aborts when it finds any. This
+// decodes all of VRAM each time, so it is meant for debugging only.
 #include "vdp/caches.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -84,6 +90,24 @@
     return differs;
 }
 
+#if defined(VDP_CHECK_CACHES)
+// Called once the marked patterns are decoded: a pattern that still differs from its decoded
+// rows was written behind the caches' back. Reports each run of such patterns, then aborts.
+void CheckUnmarkedPatterns() {
+    bool stale = false;
+    for (uint32_t n = 0; n < kPatternCount; ++n) {
+        if (!DecodePattern(n)) continue;
+        const uint32_t first = n;
+        while (n + 1 < kPatternCount && DecodePattern(n + 1))
+            ++n;
+        std::fprintf(stderr, "VDP caches: VRAM 0x%04X-0x%04X changed without being marked\n",
+                     static_cast<unsigned>(first * 32), static_cast<unsigned>(n * 32 + 31));
+        stale = true;
+    }
+    if (stale) std::abort();
+}
+#endif
+
 uint16_t Read16(const uint8_t* p) {
     uint16_t v;
     std::memcpy(&v, p, sizeof v);
@@ -211,6 +235,9 @@
                 if (DecodePattern(n)) ChangedList[ChangedCount++] = static_cast<uint16_t>(n);
             }
     }
+#if defined(VDP_CHECK_CACHES)
+    CheckUnmarkedPatterns();
+#endif
     std::fill(std::begin(WrittenPatterns), std::end(WrittenPatterns), 0);
     AnyWritten = false;
 
